The arpeggio and trill property dialogs offer "Back to default" and "Reset Defaults", but neither dialog says what the default is. Reset Defaults changes a program setting at once, survives Cancel, and gives no visible sign that anything happened. Each dialog should state its stored default in words, update that statement when the default is reset, and let the user find out beforehand what a reset will set. The arpeggio slider also has two stops without a label, so that dialog should name the selected stop as it moves. What OK and the buttons store must stay the same.

Both dialogs have a row with two buttons that work on something the user never sees. Back to default loads the stored default into the controls, and Reset Defaults overwrites that stored default in the program settings. No widget in either dialog names the default, so the user has to press Back to default, and lose the current choice, merely to find out what it is.

Reset Defaults is the worse of the two. Its handler calls `m_presenter.resetDefaults()` and does nothing else, so the click leaves the dialog looking exactly as before. The comment at the top of the file says that a reset holds even after Cancel. A lasting change to a setting therefore happens silently, and a user who presses the button out of curiosity has no reason to suspect it.

The arpeggio slider has a related gap. It has labels for not playing, half duration and full duration, but it has five stops. Stops 1 and 3, which stand for the bytes 32 and 96, have no text at all. If the dialog is to say that the default is one of those stops, the user also needs a name for the stop the slider is on, or the two can't be compared.

So I want a line above the two buttons that reads "Default: ..." in both dialogs, and a line "Selected: ..." below the scale in the arpeggio dialog. The trill dialog needs no such second line, because its radio buttons and value box already spell out the current state. Both lines are plain labels, so they add no new control to operate.

The words come from two small functions. `arpeggioText` names a stop, and the three labels of the scale take their text from it as well, so the scale and the new lines can't drift apart. Their wording stays what it is today. Since 64 is half duration and 128 is full, 32 is a quarter and 96 is three quarters. `trillText` names the mode and adds the permutation value, except for fixed duration, where the presenter treats the value as unused and a number would only mislead.

The dialog has no direct access to the stored byte, because the presenter keeps its settings reference private. I could go to `platform::programSettings()` from the dialog, but the presenter is handed its settings precisely so that it can work on another record, and the dialog would then describe the wrong one. Instead, `storedDefaultText` takes a presenter by value and calls `backToDefault()` on the copy. The copy refers to the same settings but has its own position, mode and value, so the dialog's real state is untouched. The text is also by construction what the Back to default button would load.

The tooltip on Reset Defaults answers the question before the click: it names the factory default and says that Cancel does not undo the reset. I considered a confirmation box, but it would put an extra step in front of an action that is easy to set right again, and it would change how the button behaves. A tooltip together with a line that visibly changes is enough.

To describe the trill's factory byte I have to decode a byte outside a presenter. `modeOf` already does half of that, while the masking and clamping of the value is written out twice, in the constructor and in `backToDefault()`. I move it into `trillValueOf` and use it in all three places. The results are the same: 0 still becomes 1, and 33 to 63 still become 32.

The section with the label and the buttons is identical in both dialogs apart from the presenter type and the text of the factory default. I therefore build it in one function template, `makeDefaultsSection`, which also connects Reset Defaults, since that handler is the one that must renew the label. The lambda captures the presenter by reference, just as the dialog itself holds it, so the lifetime requirement is no stricter than before. The label is a child of the dialog and needs no member in the class, so the class declarations stay as they are.

Take an arpeggio whose byte is 32 while the stored default is 96. Today the dialog opens with the slider on stop 1, which has no label, and shows nothing about the default. With the new lines it reads "Selected: Quarter duration arpeggio" and "Default: Three-quarter duration arpeggio". After Reset Defaults the stored byte is 64 in both cases, but now the second line changes to "Default: Half duration arpeggio" while the slider and the first line stay put.

For a trill, suppose the stored default is 0x45. The new line reads "Default: Fixed number of divisions, permutation value 5". A reset stores 132, which is 0x84, so the line becomes "Default: Variable duration, permutation value 4". If the stored byte is 0, the mode is fixed duration and the line is just "Default: Fixed duration", although the decoded value is 1.

A few edge cases need care. A stored arpeggio default between the stops, such as 50, is described as half duration, because that is the stop where Back to default puts the slider. The selected line starts from `m_slider->value()` after the position has been set, not from the presenter's number, so it names the stop the slider actually shows. From then on it follows `valueChanged`, which covers dragging, the keyboard and the move caused by Back to default.

The free functions call `QDialog::tr`. Neither dialog class declares `Q_OBJECT`, so their own `tr` calls already resolve to the one in `QDialog`, and the existing strings keep their translation context. The new sentences have no translations until someone supplies them, and they show in English until then.

A test should build each dialog over its own settings record, check the default line on opening, click Reset Defaults, and check both the new line and that the current selection hasn't moved. I give the two labels object names so that `findChild` can reach them without an accessor. For the arpeggio, stepping the slider through 0 to 4 should pin the five names. A byte such as 0xC5 as the trill default is worth a case too, because the variable bit wins there and the line must say variable duration with value 5.

@@ -5,6 +5,10 @@
  * defaults straight into the program settings they are given, so a reset holds even after Cancel,
  * while the record's byte changes on OK alone. The arpeggio slider is read at OK; the trill's mode
  * and value go to the presenter at each change.
+ *
+ * Above the two default buttons each dialog names the stored default in words, and Reset Defaults
+ * renews that line, so its lasting effect can be seen. The arpeggio dialog also names the stop that
+ * the slider is on, because not every stop has a label.
  */
 #include "dialogs/properties/arpeggio_trill_dialogs.h"
 
@@ -38,6 +42,70 @@
     if (byte & kVariableBit) return TrillPropertiesPresenter::kVariableDuration;
     return byte & kDivisionsBit ? TrillPropertiesPresenter::kFixedDivisions : TrillPropertiesPresenter::kFixedDuration;
 }
+
+// The clamp lifts a stored value of 0 to 1 and lowers 33 to 63 to 32, so it fits the slider. Byte
+// 0x40 gives fixed divisions with value 1.
+int trillValueOf(std::uint8_t byte) { return std::clamp(byte & kValueMask, kTrillMin, kTrillMax); }
+
+// The name of a slider stop. Stops 1 and 3 (the bytes 32 and 96) have no label under the slider, so
+// the user meets their names only in the lines for the selected stop and the default.
+QString arpeggioText(int position) {
+    switch (position) {
+    case 0: return QDialog::tr("Don't play arpeggio");
+    case 1: return QDialog::tr("Quarter duration arpeggio");
+    case 2: return QDialog::tr("Half duration arpeggio");
+    case 3: return QDialog::tr("Three-quarter duration arpeggio");
+    default: return QDialog::tr("Full duration arpeggio");
+    }
+}
+
+QString selectedText(int position) { return QDialog::tr("Selected: %1").arg(arpeggioText(position)); }
+
+// Fixed duration doesn't use the value, so its text leaves the value out.
+QString trillText(int mode, int value) {
+    switch (mode) {
+    case TrillPropertiesPresenter::kVariableDuration:
+        return QDialog::tr("Variable duration, permutation value %1").arg(value);
+    case TrillPropertiesPresenter::kFixedDivisions:
+        return QDialog::tr("Fixed number of divisions, permutation value %1").arg(value);
+    default:
+        return QDialog::tr("Fixed duration");
+    }
+}
+
+// The stored default in words. The presenter is taken by value on purpose: backToDefault() then
+// changes only the copy, and the text is always what the Back to default button would load.
+QString storedDefaultText(ArpeggioPropertiesPresenter presenter) {
+    presenter.backToDefault();
+    return QDialog::tr("Default: %1").arg(arpeggioText(presenter.position));
+}
+
+QString storedDefaultText(TrillPropertiesPresenter presenter) {
+    presenter.backToDefault();
+    return QDialog::tr("Default: %1").arg(trillText(presenter.mode, presenter.value));
+}
+
+// The line with the stored default and the two default buttons below it. Reset Defaults is connected
+// here because it has to renew the line; what Back to default does to the widgets is left to the
+// dialog. The presenter must outlive the dialog. The caller adds the layout to its own.
+template <class Presenter>
+QVBoxLayout* makeDefaultsSection(QDialog* dialog, Presenter& presenter, QPushButton* back, QPushButton* reset,
+                                 const QString& factoryText) {
+    auto* stored = new QLabel(storedDefaultText(presenter), dialog);
+    stored->setObjectName(QStringLiteral("storedDefault"));
+    reset->setToolTip(QDialog::tr("Sets the default to \"%1\" at once. Cancel does not undo this.").arg(factoryText));
+    QObject::connect(reset, &QPushButton::clicked, dialog, [stored, &presenter] {
+        presenter.resetDefaults();
+        stored->setText(storedDefaultText(presenter));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(reset);
+    auto* section = new QVBoxLayout;
+    section->addWidget(stored);
+    section->addLayout(row);
+    return section;
+}
 }  // namespace
 
 // A byte between the stops, such as 50, shows at the middle, and OK then stores 64 in its place.
@@ -69,14 +137,12 @@
     return value;
 }
 
-// The clamp lifts a stored value of 0 to 1 and lowers 33 to 63 to 32, so it fits the slider. Byte
-// 0x40 gives fixed divisions with value 1.
 TrillPropertiesPresenter::TrillPropertiesPresenter(std::uint8_t byte19, platform::EnfDocumentSettings& defaults)
-    : mode(modeOf(byte19)), value(std::clamp(byte19 & kValueMask, kTrillMin, kTrillMax)), m_defaults(defaults) {}
+    : mode(modeOf(byte19)), value(trillValueOf(byte19)), m_defaults(defaults) {}
 
 void TrillPropertiesPresenter::backToDefault() {
     const std::uint8_t d = m_defaults.u8(kDefaultOffset);
-    value = std::clamp(d & kValueMask, kTrillMin, kTrillMax);
+    value = trillValueOf(d);
     mode = d < 64 ? kFixedDuration : modeOf(d);
 }
 
@@ -105,23 +171,30 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setValue(presenter.position);
     auto* labels = new QHBoxLayout;
-    labels->addWidget(new QLabel(tr("Don't play arpeggio"), this));
+    labels->addWidget(new QLabel(arpeggioText(0), this));
     labels->addStretch();
-    labels->addWidget(new QLabel(tr("Half duration arpeggio"), this));
+    labels->addWidget(new QLabel(arpeggioText(kArpeggioPositions / 2), this));
     labels->addStretch();
-    labels->addWidget(new QLabel(tr("Full duration arpeggio"), this));
+    labels->addWidget(new QLabel(arpeggioText(kArpeggioPositions), this));
+    // The text starts from the slider and not from the presenter, so it names the stop on show.
+    auto* selected = new QLabel(selectedText(m_slider->value()), this);
+    selected->setObjectName(QStringLiteral("selectedStop"));
+    connect(m_slider, &QSlider::valueChanged, this, [selected](int position) {
+        selected->setText(selectedText(position));
+    });
     m_back = new QPushButton(tr("Back to default"), this);
     m_reset = new QPushButton(tr("Reset Defaults"), this);
     m_toAll = new QCheckBox(tr("Apply these settings to all arpeggios"), this);
     m_future = new QCheckBox(tr("Apply these settings in for all future files?"), this);
-    auto* defaultsRow = new QHBoxLayout;
-    defaultsRow->addWidget(m_back);
-    defaultsRow->addWidget(m_reset);
+    const int factoryPosition =
+        ArpeggioPropertiesPresenter::SliderFromValue(ArpeggioPropertiesPresenter::kFactoryDefault);
+    auto* defaultsSection = makeDefaultsSection(this, presenter, m_back, m_reset, arpeggioText(factoryPosition));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_slider);
     column->addLayout(labels);
-    column->addLayout(defaultsRow);
+    column->addWidget(selected);
+    column->addLayout(defaultsSection);
     column->addWidget(m_toAll);
     column->addWidget(m_future);
     column->addWidget(buttons);
@@ -133,7 +206,6 @@
         m_presenter.backToDefault();
         m_slider->setValue(m_presenter.position);
     });
-    connect(m_reset, &QPushButton::clicked, this, [this] { m_presenter.resetDefaults(); });
 }
 
 void ArpeggioPropertiesDialog::accept() {
@@ -165,15 +237,15 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(m_label);
     valueRow->addWidget(m_valueBox);
-    auto* defaultsRow = new QHBoxLayout;
-    defaultsRow->addWidget(m_back);
-    defaultsRow->addWidget(m_reset);
+    constexpr std::uint8_t factory = TrillPropertiesPresenter::kFactoryDefault;
+    auto* defaultsSection =
+        makeDefaultsSection(this, presenter, m_back, m_reset, trillText(modeOf(factory), trillValueOf(factory)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* column = new QVBoxLayout(this);
     for (QRadioButton* b : m_modes) column->addWidget(b);
     column->addLayout(valueRow);
     column->addWidget(m_slider);
-    column->addLayout(defaultsRow);
+    column->addLayout(defaultsSection);
     column->addWidget(m_future);
     column->addWidget(m_toAll);
     column->addWidget(buttons);
@@ -194,7 +266,6 @@
         m_presenter.backToDefault();
         showState();
     });
-    connect(m_reset, &QPushButton::clicked, this, [this] { m_presenter.resetDefaults(); });
     showState();
 }
 
